The `BackgroundWriter` tests pass for writers that lose bytes or hide a failure, because their inputs avoid the hard cases. The split test uses a length that always fills whole pieces, and it checks every write size against the same file name. Lent pieces always start at one offset, and no copied bytes are held when one comes back empty. The destructor is only tried with four bytes. `finish()` is only asked about a failure that `write()` has already reported. Please make the tests cover these cases, keep the existing checks, and leave the writer itself unchanged.

These tests exist to show that every byte handed to `BackgroundWriter` reaches the file in order, and that the caller learns of it when one does not. I compared the inputs with those two claims, and several inputs are too convenient. A writer with a real fault in its ending or in its bookkeeping could pass them. The fault is in the test data and in what gets asked, so only the tests need to change.

The split test writes `pattern_text(20000)` through a writer built with pieces of 16 bytes. 20000 is exactly 1250 times 16, so whichever entry of `sizes` is used, the bytes end on a piece boundary. The test says it covers the writes however they fall across the pieces, yet `finish()` never has a partly filled piece to deal with there. A length of 20011 gives the same 1250 full pieces and leaves 11 bytes for `finish()`. A writer that forgot the remainder would pass with 20000 bytes and fail with 20011.

I keep all the present entries of `sizes` and add 20011. The entry 20000 used to mean that everything goes in one call. With the new length it means one large write followed by one of 11 bytes, which is a useful case of its own. The new entry restores the single call that carries all the data.

The same loop uses `out.bin` for every size, and every size writes the same contents. From the second size on, the comparison therefore relies on `Create_File` emptying the file. If it did not, bytes left from the previous round would satisfy the check even when the writer wrote nothing. It probably does empty the file, but this test should not rest on that. A name built from the size gives each round its own file, and `out16.bin` can only hold what the round for 16 wrote.

The lent pieces are filled at `piece + 3` and given back with offset 3 every time. The texts are three or four characters long, so the bytes never start at the front of the 16-byte piece and never reach its end. I take the offset from `i % 13` instead. For `i` equal to 0 the text starts at the front. For `i` equal to 12 the text is `#12.`, which is four characters at offset 12 and ends exactly at byte 16. The largest offset is 12 and the longest text is four characters, so the `memcpy` always stays inside the piece. The `'?'` filling still exposes a wrong offset, because a stray question mark would appear in the file.

The loop also never mixes the two ways of handing bytes over. Copied bytes come in front of the first lent piece and behind the last one, but nothing is copied in between. Every third piece comes back with a count of 0, and by then no copied bytes are waiting. A writer that dropped the held bytes on an empty return would go unnoticed. I add a short `write()` after each odd `i`. At `i` equal to 1 the text `w1,` is handed over, and the next piece, at `i` equal to 2, comes back empty. The file must then hold `#1.w1,` followed directly by `#3.`.

I place that `write()` after `give()`, not between `take()` and `give()`. The order for a piece given back is defined by what was handed over before it, so a write made while a piece is on loan is a subtler question than this test is about. With the write after the return, the expected string follows directly from the order of the calls. Two pieces are also enough, since one can hold the copied bytes while the other is on loan.

After the loop I add one piece filled from end to end, with offset 0 and count 16. The short texts leave most of each piece unused, so a limit that is wrong by one at the full size would not show. `pattern_text(16)` supplies the bytes, and `:tail` still follows, which also checks that copying carries on correctly after a full lent piece.

The destructor test hands over `held`, four bytes in a piece of 1024. That covers a single unfinished piece but not full pieces still queued for the thread when the writer goes out of scope. A destructor that wrote the unfinished piece and abandoned the queue would pass. I leave that test alone, since a lone short piece is worth checking by itself, and put a second one beside it. It writes 5000 bytes, which is four full pieces and 904 bytes more, through a writer that holds three pieces at most. Whether pieces are still queued at the end depends on timing, but the file must equal the data in either case, so the check is not flaky.

The failure test loops until `write()` is refused and only then asks `finish()`. By that point the caller already knows about the failure. The case where `finish()` is the only messenger is missing, and it is the one a caller is most likely to overlook. I add a test that writes `last`, four bytes, to a read-only handle through pieces of 8 bytes. The piece is not full, so the bytes are only held and `write()` should return true. `finish()` then has to return false, and the file must still read `read only`.

In the existing failure test I also check that the refusal lasts. The header promises that `write()` is false once a write has failed and that later calls of `finish()` repeat the first answer. One more short write after the refusal and a second `finish()` cover both promises on the failing side. The earlier loop uses writes of 100 bytes, which are far larger than a piece. A single byte would fit in a piece without needing the file, so it is the input most likely to be accepted by mistake.

Every new expectation follows from what the header states or from arithmetic on the inputs, so a correct writer passes without any change. I do not try to force a particular interleaving of the two threads with sleeps, because that would make the tests slow and unreliable. The existing checks keep their strength, and the lent piece test changes only its inputs and the string it expects.

@@ -18,13 +18,16 @@
 }  // namespace
 
 // Pieces of every size against the writer's: the file holds every byte in
-// order, however the writes fall across the pieces.
+// order, however the writes fall across the pieces. The length is no multiple
+// of the writer's piece, so that finish() is left with a part of one to write.
 TEST(BackgroundWriter, WritesEveryByteInOrder) {
   TempDir dir;
-  const std::string data = pattern_text(20000);
-  const uint32_t sizes[] = {1, 7, 16, 17, 4096, 20000};
+  const std::string data = pattern_text(20011);
+  const uint32_t sizes[] = {1, 7, 16, 17, 4096, 20000, 20011};
   for (uint32_t size : sizes) {
-    const std::string name = dir.file("out.bin");
+    // A file for each size: one left by the size before would hold the same
+    // bytes and could hide a write that never happened.
+    const std::string name = dir.file("out" + std::to_string(size) + ".bin");
     FileHandle h = Create_File(name.c_str());
     ASSERT_NE(h, NO_FILE);
     {
@@ -45,7 +48,7 @@
 
 // Pieces lent and filled in place go out in the order they are given back,
 // after what write() handed over before them, from the offset given; one
-// given back empty is only returned.
+// given back empty is only returned, and the bytes held before it stay.
 TEST(BackgroundWriter, LentPiecesAreWrittenInTheOrderTheyComeBack) {
   TempDir dir;
   const std::string name = dir.file("out.bin");
@@ -60,13 +63,28 @@
       uint8_t* piece = writer.take();
       ASSERT_NE(piece, nullptr) << i;
       const std::string text = "#" + std::to_string(i) + ".";
+      // From the front of the piece to where the text ends with it, at 12.
+      const uint32_t offset = static_cast<uint32_t>(i % 13);
       std::memset(piece, '?', 16);
-      std::memcpy(piece + 3, text.data(), text.size());
+      std::memcpy(piece + offset, text.data(), text.size());
       // Every third one is given back unused.
       const uint32_t count = i % 3 == 2 ? 0 : static_cast<uint32_t>(text.size());
-      ASSERT_TRUE(writer.give(piece, 3, count)) << i;
+      ASSERT_TRUE(writer.give(piece, offset, count)) << i;
       if (count > 0) expected += text;
+      // Copied bytes after every other one, held when the next is lent.
+      if (i % 2 == 1) {
+        const std::string copied = "w" + std::to_string(i) + ",";
+        ASSERT_TRUE(writer.write(copied.data(), static_cast<uint32_t>(copied.size()))) << i;
+        expected += copied;
+      }
     }
+    // One filled from end to end goes out whole.
+    const std::string filled = pattern_text(16);
+    uint8_t* whole = writer.take();
+    ASSERT_NE(whole, nullptr);
+    std::memcpy(whole, filled.data(), filled.size());
+    ASSERT_TRUE(writer.give(whole, 0, 16));
+    expected += filled;
     ASSERT_TRUE(writer.write(":tail", 5));
     expected += ":tail";
     EXPECT_TRUE(writer.finish());
@@ -90,6 +108,22 @@
   EXPECT_EQ(read_whole_file(name), "held");
 }
 
+// So are full pieces that may still wait for the thread, and the part of one
+// behind them: 5000 bytes are four pieces and 904 bytes.
+TEST(BackgroundWriter, TheDestructorWritesFullPiecesAndTheRest) {
+  TempDir dir;
+  const std::string name = dir.file("out.bin");
+  FileHandle h = Create_File(name.c_str());
+  ASSERT_NE(h, NO_FILE);
+  const std::string data = pattern_text(5000);
+  {
+    BackgroundWriter writer(h, 1024, 3);
+    ASSERT_TRUE(writer.write(data.data(), static_cast<uint32_t>(data.size())));
+  }
+  EXPECT_EQ(Close_File(h), 1);
+  EXPECT_EQ(read_whole_file(name), data);
+}
+
 // A handle that takes no writes fails the writes after it is found out and
 // the finish, which is where a caller hears of the last ones.
 TEST(BackgroundWriter, AFailedWriteFailsWhatFollows) {
@@ -104,8 +138,27 @@
   bool refused = false;
   for (int i = 0; i < 1000 && !refused; ++i) refused = !writer.write(data.data(), 100);
   EXPECT_TRUE(refused);
+  // A byte that would fit in a piece is refused as well.
+  EXPECT_FALSE(writer.write(data.data(), 1));
   // Nor is a piece lent once the writes fail.
   EXPECT_EQ(writer.take(), nullptr);
+  EXPECT_FALSE(writer.finish());
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(Close_File(h), 1);
+  EXPECT_EQ(read_whole_file(name), "read only");
+}
+
+// Bytes that never fill a piece are only held, so no write is refused: the
+// finish alone tells that they are not in the file.
+TEST(BackgroundWriter, TheFinishTellsOfAFailedLastWrite) {
+  TempDir dir;
+  const std::string name = dir.file("in.bin");
+  write_whole_file(name, "read only");
+  FileHandle h = Open_File(name.c_str());
+  ASSERT_NE(h, NO_FILE);
+  BackgroundWriter writer(h, 8, 2);
+  ASSERT_TRUE(writer.ready());
+  EXPECT_TRUE(writer.write("last", 4));
   EXPECT_FALSE(writer.finish());
   EXPECT_EQ(Close_File(h), 1);
   EXPECT_EQ(read_whole_file(name), "read only");
